`report --artist NAME` only accepts an artist's name spelled exactly as the database holds it. Old databases are inconsistent about capitals, so a name typed in the wrong letter case ends in "no artist" even though the artist is there.

Please add an `--ignore-case` flag to `report` that lets the name match regardless of letter case. An exactly spelled name should still win. If several artists match and none exactly, the command should fail, name them and leave FILE alone. The flag without `--artist` is a usage error. The usage line should show it, and runs without the flag should behave as today.

`Run` converts the typed name with `context.ToStored` and hands the result to `FindArtist`. When that gives null, the command prints the "no artist" message and returns `ExitFailed`. The catalogue looks artists up by the text it holds, and the conversion only changes the encoding, never the letter case. A user who types the right name with the wrong capitals therefore gets the same answer as one who asks for an artist that does not exist.

I want this to be an option rather than a change to the default lookup. Scripts may rely on the exact match failing, and a database can hold two artists whose names differ only in capitals. With `--ignore-case` as a second entry in `Options`, with an empty value name because it is a flag, every existing command line keeps its result. The flag means nothing without a name, so `Prepare` rejects it through `context.Usage` when `--artist` is absent. That happens before the database is read, which is where argument errors belong.

The comparison has to follow the database's code page, not the C library's `tolower`. Stored names are bytes in a Windows code page, possibly a double-byte one, where a trail byte can look like an ASCII capital. `TCodePage::LowerCopy` already lower-cases character by character under the page's own rules, and it never changes a text's length. That guarantee lets `Lowered` allocate the result at its final size, and it lets `ArtistsInAnyCase` skip any name of another length before lower-casing it.

The catalogue keeps its artists in lower-cased name order, so a binary search would be possible. I prefer a plain walk over `Artists`: it does not tie this command to the exact ordering rule, it runs once per invocation, and the length check avoids most of the work. It also collects all the matches naturally, and I need those to detect ambiguity.

The exact spelling must win. If the catalogue holds both "The Owls" and "THE OWLS", a user who types "The Owls" has already said which one they mean, and the flag should not turn that into an error. So `TakeStoredSpelling` first tries `FindArtist` with the name as converted and changes nothing when it succeeds. Otherwise, exactly one match replaces `Artist` with the stored name. This matters beyond the lookup, because `Artist` is also what goes to `WriteArtistReport`, and a name that no artist has would give a report with only its head and foot.

Two or more matches without an exact one are a real ambiguity. Quietly taking the first would write a report for an artist the user may not have meant, over an existing file. Instead the command names the candidates on `Err` and returns `ExitFailed`, so the user can copy the right spelling. The stored names need converting to UTF-8 for that message, except under `--raw`, and they go through `ShownArgument` so that control characters do not garble the terminal. When nothing matches, `Artist` stays as converted and the existing check prints the usual message.

Take a database whose only similar artist is "The Owls". Today `report --artist "the owls" out.html` prints `tunefolio-cli: no artist "the owls" in the catalogue` and returns `ExitFailed`, and it still does without the flag. With `--ignore-case`, both names lower-case to "the owls", `Artist` becomes "The Owls", and the report is written. If the database also holds "THE OWLS", the same command prints `tunefolio-cli: more than one artist matches "the owls": ` followed by both quoted names in catalogue order, and `out.html` stays as it was.

One limit remains from the conversion: a character that the code page cannot hold becomes "?" before any comparison, so such a name will normally still not be found. That is the same as for an exact lookup, and I leave it alone. The resolution happens before the branch on standard output, so writing to "-" and writing to a file behave alike. The synopsis has to show the flag as depending on `--artist`; any test or document that quotes the usage text word for word still has to be checked.

Tests should pin down a single match in another letter case, a non-ASCII letter in a single-byte code page, an exact name winning over a variant, and an ambiguous name that leaves an existing file untouched. They should also cover an unknown name with the flag giving the usual message, the flag without `--artist` giving the usage status, and a wrong-case name without the flag still failing.

@@ -2,10 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The TUNEFOLIO developers
 #include "cli/CliOutput.h"
 #include "cli/TerminalFilter.h"
+#include "platform/CodePage.h"
 #include "report/Report.h"
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,21 +17,44 @@
 // output. Prepare stores and checks the arguments; Run converts the artist's name, looks it up and
 // picks the report writer that fits the target. Prepare has to come first, because Run reads the
 // fields it fills.
-constexpr TOptionEntry Options[] = {{"--artist", "name"}};
+constexpr TOptionEntry Options[] = {{"--artist", "name"}, {"--ignore-case", ""}};
 
-// report [--artist NAME] FILE
+// A stored text in lower case, by the rules of the database's code page.
+std::string Lowered(const platform::TCodePage& page, std::string_view text) {
+    std::string lower(text.size(), '\0');
+    page.LowerCopy(text.data(), text.size(), lower.data());
+    return lower;
+}
+
+// The artists whose names equal `name` but for letter case, in catalogue order.
+std::vector<const TArtist*> ArtistsInAnyCase(const FOLIODB& catalogue, std::string_view name) {
+    const platform::TCodePage& page = catalogue.CodePage();
+    const std::string wanted = Lowered(page, name);
+    std::vector<const TArtist*> found;
+    for (const TArtist& artist : catalogue.Artists) {
+        // Lower-casing keeps a text's length, so a name of another length cannot match.
+        if (artist.Name.size() == wanted.size() && Lowered(page, artist.Name) == wanted)
+            found.push_back(&artist);
+    }
+    return found;
+}
+
+// report [--artist NAME [--ignore-case]] FILE
 class TReport final : public TCliCommand {
   public:
     int Prepare(TCliContext& context, const TParsedArgs& args) override {
         // Indexing needs at least one operand; the table entry below asks for exactly one.
         FileName = args.Operands[0];
         if (const std::string* artist = args.Option("--artist")) ArtistArgument = *artist;
+        IgnoreCase = args.Option("--ignore-case") != nullptr;
+        if (IgnoreCase && !ArtistArgument) return context.Usage("--ignore-case needs --artist");
         if (ArtistArgument && !context.CheckArgument(*ArtistArgument)) return ExitUsage;
         return ExitOk;
     }
 
     int Run(TCliContext& context) override {
         if (ArtistArgument) Artist = context.ToStored(*ArtistArgument);
+        if (IgnoreCase && !TakeStoredSpelling(context)) return ExitFailed;
         // The lookup comes before any writing, so an unknown artist leaves an existing FILE as it
         // was.
         if (ArtistArgument && context.Catalogue->FindArtist(Artist) == nullptr) {
@@ -60,9 +87,31 @@
     }
 
   private:
+    // Puts the catalogue's spelling of the name into Artist. An exact name goes before those in
+    // another letter case, and a name without any match stays as it is. False after the message
+    // when several artists match and none exactly.
+    bool TakeStoredSpelling(TCliContext& context) {
+        if (context.Catalogue->FindArtist(Artist) != nullptr) return true;
+        const std::vector<const TArtist*> matches = ArtistsInAnyCase(*context.Catalogue, Artist);
+        if (matches.size() == 1) Artist = matches.front()->Name;
+        if (matches.size() <= 1) return true;
+        context.Err << "tunefolio-cli: more than one artist matches \"" << ShownArgument(*ArtistArgument)
+                    << '"';
+        const char* separator = ": ";
+        for (const TArtist* match : matches) {
+            const std::string name = context.Raw ? std::string(match->Name)
+                                                 : platform::AnsiToUtf8(context.CodePage(), match->Name);
+            context.Err << separator << '"' << ShownArgument(name) << '"';
+            separator = ", ";
+        }
+        context.Err << '\n';
+        return false;
+    }
+
     std::string FileName;
-    // The name as typed, kept for the message and as the mark that one artist was chosen; Artist
-    // holds the converted form used for the lookup.
+    bool IgnoreCase = false;
+    // The name as typed, kept for the messages and as the mark that one artist was chosen; Artist
+    // holds the converted form used for the lookup, in the catalogue's spelling with --ignore-case.
     std::optional<std::string> ArtistArgument;
     std::string Artist;
 };
@@ -71,7 +120,7 @@
 
 extern const TCommandEntry ReportCommand = {
     .Name = "report",
-    .Synopsis = "report [--artist NAME] FILE",
+    .Synopsis = "report [--artist NAME [--ignore-case]] FILE",
     .Help = "write the HTML report of all artists or of one",
     .Options = Options,
     .MinOperands = 1,
